TrivComposeTVTV refuses a B-spline trivariate that is periodic in u, v or w as soon as it has inner knots: it reports CAGD_ERR_BSPLINE_NO_SUPPORT and returns null. The documented contract asks for a non-periodic Map but puts no such condition on TV, so closed volumes such as rings and tubes cannot be composed although the caller has done nothing wrong. A periodic TV should compose exactly, like the same volume written without periodicity, across every knot span of its domain, including the spans next to the seam. The conditions on Map stay as they are.

TrivComposeTVTV asks InnerKnots, direction by direction, whether TV has more than one piece, and hands the work to PiecewiseCompose when it does. The first thing PiecewiseCompose does is to reject a rational Map, a periodic Map and a periodic TV with the same CAGD_ERR_BSPLINE_NO_SUPPORT. The first two conditions match the documented contract, which wants a polynomial, non-periodic Map. The third has no counterpart there, so a caller who follows the contract with a closed volume still gets null.

Deleting the three TV flags from that condition would not be enough, because InnerKnots does not understand periodic knot vectors. It walks from index order up to but not including len, and it takes kv[len] as the end of the domain. That is right for a non-periodic direction. A periodic direction has Order - 1 further knots, and its domain ends at index Length + Order - 1, so the last spans before the seam would be missed without any message.

A concrete case shows it. Take u of order 3 with ULength 4, periodic, with the nine uniform knots -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5. The domain is [0, 1]. Under the present lines InnerKnots looks at index 3 alone and compares 0.25 with kv[2] = 0 and kv[4] = 0.5, so it returns just 0.25. That single value is enough to enter PiecewiseCompose, where UPeriodic causes the refusal.

With ULength 3 the failure takes another route. The loop starts at index 3 and its bound is also 3, so it finds no knot at all, although the domain holds three spans. If v and w have no inner knots either, the volume is treated as one piece and goes to the direct composition. MvarMVCompose is documented to accept one Bezier piece per direction, so that call probably fails as well, and with a less helpful message.

The cleanest remedy is to change the representation once, at the entry, instead of teaching each step about periodicity. The record already contains what is needed: control point i of a periodic direction is point i mod Length, and its knot vector holds Length + 2 * Order - 1 values. That is exactly the knot count of a non-periodic spline with Length + Order - 1 points. So I write out the repeated points, copy the knots unchanged, and get the same function over the same domain. This is the new Unrolled helper.

For the example with ULength 4, the unrolled direction has 6 points, taken from indices 0, 1, 2, 3, 0, 1, and 6 + 3 = 9 knots, the same nine. InnerKnots now visits indices 3, 4 and 5 against the end kv[6] = 1 and returns 0.25, 0.5 and 0.75. A Map whose u coordinate is the identity on [0, 1] is then cut into four blocks along u, one for each real span. The ULength 3 case unrolls to 5 points, and its two inner knots are found too.

I also considered calling TrivTVRegionFromTV over the whole domain for each periodic direction. By the rules for regions it should also give a non-periodic trivariate. However, it does so by inserting knots at the ends, and PiecewiseCompose takes a region for every span afterwards anyway. Unrolling only copies doubles, so it adds no rounding before the first real cut and handles all three directions in one pass. The other alternative, giving InnerKnots a separate periodic end index, would leave the later steps working on a periodic TV, with the same question at each of them.

Unrolling has one consequence that needs care: the ends of the result are floating, not open. Where a direction has several spans this does no harm, since the region taken for each span has open ends. Where a direction has one span, the present loop skips the region entirely and passes the direction on as it is. A periodic direction can end up there, for instance when its Length is 1, while another direction has inner knots. I therefore skip only when BspKnotHasOpenEC confirms open ends, and otherwise take the region over that single span. The search that follows already copes with two entries in spans[d], because it then picks the second entry as the upper end.

This also affects a non-periodic TV whose single-span direction has floating knots, since it now goes through the same region step. The region represents the same function over the same parameters, so the composed values should agree up to rounding, and the piece meets the one-Bezier-piece requirement more clearly than before. A direction with open ends and one span is skipped exactly as it is today.

In TrivComposeTVTV the unrolled copy has to outlive the composition, so a TVPtr in the function's scope owns it and TV is pointed at it. Unrolling is limited to TRIV_TVBSPLINE_TYPE, since the other kinds have no knot vectors to copy. The caller's record is only read. If the allocation fails, the function returns null. For a rational TV the weights in Points[0] are repeated along with the coordinates, so the homogeneous form stays consistent.

The rejection of a rational or periodic Map stays, with the same error code, and I state both conditions in the comment above PiecewiseCompose along with the requirement that TV is already unrolled. Map's coordinates must still stay inside TV's domain. I do not add wrapping past the seam, because the contract asks for coordinates within the domain, and reducing a parameter modulo the period would be a different promise.

A test should build a periodic trivariate with TrivBspPeriodicTVNew, compose it with a separable Map covering the whole domain, and compare TrivTVEval of the result with TrivTVEval of the original at the mapped parameters. The samples should include some in the last spans before the seam, which the old knot search would have missed. I would run it for ULength 4 and ULength 3 at order 3, once with a rational point type, and once with v as the periodic direction. A periodic Map against a TV with inner knots should still give null.

@@ -25,6 +25,14 @@
 {
     return Dir == 0 ? TV->ULength : Dir == 1 ? TV->VLength : TV->WLength;
 }
+VornBType PeriodicOf(const TrivTVStruct *TV, int Dir)
+{
+    return Dir == 0 ? TV->UPeriodic : Dir == 1 ? TV->VPeriodic : TV->WPeriodic;
+}
+bool IsPeriodic(const TrivTVStruct *TV)
+{
+    return TV->UPeriodic || TV->VPeriodic || TV->WPeriodic;
+}
 int OrderOf(const TrivTVStruct *TV, int Dir)
 {
     return Dir == 0 ? TV->UOrder : Dir == 1 ? TV->VOrder : TV->WOrder;
@@ -38,9 +46,40 @@
         return out;
     const double *kv = KnotsOf(TV, Dir);
     const int order = OrderOf(TV, Dir), len = LengthOf(TV, Dir);
+    // The domain ends at kv[len] in a non-periodic direction only: a periodic
+    // TV is unrolled before it comes here.
     for (int i = order; i < len; ++i)
         if (kv[i] > kv[order - 1] && kv[i] < kv[len] && (out.empty() || kv[i] > out.back()))
             out.push_back(kv[i]);
+    return out;
+}
+
+// A periodic B-spline TV as a non-periodic one over the same domain: along
+// each periodic direction Order - 1 more control points follow the last one
+// (point i is point i mod Length), and the knot vector, which already has
+// the knots for them, is kept. Exact; the ends of those directions are
+// floating, not open. Null when the new trivariate cannot be made.
+TVPtr Unrolled(const TrivTVStruct *TV)
+{
+    int n[3];
+    for (int d = 0; d < 3; ++d)
+        n[d] = LengthOf(TV, d) + (PeriodicOf(TV, d) ? OrderOf(TV, d) - 1 : 0);
+    TVPtr out(TrivBspTVNew(n[0], n[1], n[2], TV->UOrder, TV->VOrder, TV->WOrder, TV->PType),
+              TrivTVFree);
+    if (!out)
+        return out;
+    double *kvs[3] = {out->UKnotVector, out->VKnotVector, out->WKnotVector};
+    for (int d = 0; d < 3; ++d)
+        std::copy(KnotsOf(TV, d), KnotsOf(TV, d) + n[d] + OrderOf(TV, d), kvs[d]);
+    // The weights (coordinate 0) are there only when TV is rational.
+    const int first = CAGD_IS_RATIONAL_PT(TV->PType) ? 0 : 1;
+    for (int c = first; c <= CAGD_NUM_OF_PT_COORD(TV->PType); ++c)
+        for (int k = 0; k < n[2]; ++k)
+            for (int j = 0; j < n[1]; ++j)
+                for (int i = 0; i < n[0]; ++i)
+                    out->Points[c][TRIV_MESH_UVW(out, i, j, k)] =
+                        TV->Points[c][TRIV_MESH_UVW(TV, i % TV->ULength, j % TV->VLength,
+                                                    k % TV->WLength)];
     return out;
 }
 
@@ -108,12 +147,12 @@
 // TV(Map) for a TV of several pieces: Map is cut where it crosses TV's inner
 // knots, so each block of Map lands in one piece of TV, each block is
 // composed with that piece, and the blocks are merged back in Map's
-// parameters. Exact; needs a polynomial Map whose coordinate d depends on
-// its parameter d alone for each direction d in which TV has inner knots.
+// parameters. Exact; needs a TV that is not periodic (see Unrolled) and a
+// polynomial, non-periodic Map whose coordinate d depends on its parameter d
+// alone for each direction d in which TV has inner knots.
 TrivTVStruct *PiecewiseCompose(const TrivTVStruct *TV, const TrivTVStruct *Map)
 {
-    if (CAGD_IS_RATIONAL_PT(Map->PType) || Map->UPeriodic || Map->VPeriodic || Map->WPeriodic ||
-        TV->UPeriodic || TV->VPeriodic || TV->WPeriodic) {
+    if (CAGD_IS_RATIONAL_PT(Map->PType) || IsPeriodic(Map)) {
         VornTrivFatalError(CAGD_ERR_BSPLINE_NO_SUPPORT);
         return nullptr;
     }
@@ -170,7 +209,10 @@
                 if (!block || !piece || !TrivTVEvalToData(map.get(), mid[0], mid[1], mid[2], val))
                     return nullptr;
                 for (int d = 0; d < 3 && piece; ++d) {
-                    if (spans[d].size() == 2)
+                    // A single span is a Bezier piece already when its ends are
+                    // open; floating ends (an unrolled TV) are opened below.
+                    if (spans[d].size() == 2 &&
+                        BspKnotHasOpenEC(KnotsOf(TV, d), LengthOf(TV, d), OrderOf(TV, d)))
                         continue;
                     // The span holding the block's middle holds the whole block.
                     const auto s = std::upper_bound(spans[d].begin() + 1, spans[d].end() - 1, val[d]);
@@ -278,6 +320,15 @@
         return nullptr;
     }
     using tv_compose_tv::MVPtr;
+    // A periodic TV is unrolled first, so that the knots up to its seam count
+    // as inner knots too.
+    tv_compose_tv::TVPtr unrolled(nullptr, TrivTVFree);
+    if (TV->GType == TRIV_TVBSPLINE_TYPE && tv_compose_tv::IsPeriodic(TV)) {
+        unrolled = tv_compose_tv::Unrolled(TV);
+        if (!unrolled)
+            return nullptr;
+        TV = unrolled.get();
+    }
     for (int d = 0; d < 3; ++d)
         if (!tv_compose_tv::InnerKnots(TV, d).empty())
             return tv_compose_tv::PiecewiseCompose(TV, Map);
